The icons of the command bar and of the left tool bar exist at one resolution: 32 x 32 pixels for commands and 24 x 24 pixels for tools. On a screen scaled to 150, 200 or 300 percent they have to be enlarged from that single bitmap, so they look blurred beside the sharp text around them. Both kinds of icon should offer pictures painted at those scale factors as well. At the present 32 and 24 pixel sizes they should look as they do now, and the window icon should keep its sizes and its picture.

CommandIcon paints its glyph once, on a QPixmap of 32 x 32, and returns a QIcon holding that pixmap. ToolIcon does the same on a pixmap of 24 x 24. Each icon therefore knows a single size, although everything in it is painted from coordinates and could be produced at any resolution.

A QIcon built from pixmaps can reduce them, but it does not enlarge them when a bigger size is requested. On a screen with a device pixel ratio of 2, a button that shows a 24-pixel tool icon needs 48 device pixels in each direction. The icon can only deliver its 24-pixel bitmap, which the painter then stretches, and that stretching is the blur. ProgramIcon already avoids this problem, because it renders its SVG at seven sizes from 16 to 256 and gives QIcon a pixmap for each.

The natural solution is to treat the painted icons as ProgramIcon treats the SVG. For each useful size I create a transparent pixmap, paint the picture at that resolution and hand it to the icon. Command icons get 32, 48, 64 and 96 pixels, and tool icons get 24, 36, 48 and 72. These are the present sizes multiplied by 1, 1.5, 2 and 3, which matches the scale factors in the request.

Three functions would then repeat the same loop of creating a pixmap, filling it, opening a painter, ending it and calling addPixmap. I prefer to have that loop once, in a helper named paintIcon, which takes the sizes and a callable that does the painting. ProgramIcon goes through it too, with its seven sizes in the same order and the same svg.render call. Its result does not change, and the rule that painting ends before the pixmap reaches QIcon is stated in one place.

For command icons the painting side is nearly ready. CommandIcon already passes a target rectangle to drawGlyph, and the file's opening comment says that drawGlyph scales a 32-unit design box to that rectangle. Passing a rectangle of size by size pixels is all that is needed. At 32 the rectangle is the same QRectF(0, 0, 32, 32) as today, so that pixmap keeps its content.

Tool icons need slightly more, because ToolIcon paints straight into pixel coordinates of its 24 x 24 pixmap. I turn its body into drawTool, which takes the painter, the code and the size, and which scales the painter by size / 24.0 before the pen is set. The coordinates in the cases can stay as they are, since they now count as design units. The 1.5-wide pen is scaled along with the shapes, so the outlines keep their weight relative to the picture. I wrap the scaling in save and restore, so the caller's painter gets its transform, pen and brush back.

The barcode tool shows the gain well. Its bars are drawn in QRectF(4, 5, 16, 14), and the comment in drawBars gives 0.5 pixels per pattern unit for that rectangle. Under the present lines a bar one unit wide covers half a pixel, so antialiasing turns it into a grey column, and a screen at 200 percent stretches that grey. Under the new lines the 48-pixel picture has a scale of 2, the same rectangle is 32 pixels wide, and one unit is exactly one pixel. The 24-pixel picture still has a scale of 1 and is painted as before.

A command icon works out in a similar way. Suppose an action shows its icon at 32 logical pixels on a screen scaled to 150 percent, which means 48 device pixels. Today the icon has only the 32-pixel bitmap to offer, and every pixel of it is spread over one and a half device pixels. With the new lines the icon holds a 48-pixel pixmap that drawGlyph painted with that rectangle, so nothing has to be stretched.

I considered setting a device pixel ratio on each pixmap instead of leaving it at 1. That would tie every bitmap to one logical size and make the choice depend on how QIcon weighs ratio against size. ProgramIcon leaves the ratio alone and lets QIcon choose by pixel size, and I follow it. Painting a single large bitmap and letting QIcon reduce it is not a good alternative either, because the ordinary 24-pixel tool icon would then be a reduced picture with softer lines than it has now.

The extra sizes have one effect that a caller may notice. availableSizes returns four entries instead of one, and a request above the old size now gets a larger picture even on an unscaled screen. A button with an icon size of 30 currently shows the 24-pixel tool icon at its own size, while with the new lines it gets the 36-pixel picture reduced to 30. Requests up to 24 for tools and up to 32 for commands, counted in device pixels, still take the smallest pixmap, as they do today. MainWindow gives CommandIcon to its actions and ToolIcon to its tool buttons, so the icon sizes set on those bars still have to be checked, but the larger picture is what such a setting asks for.

In-between factors such as 125 or 175 percent need no pixmaps of their own. A 24-pixel tool icon at 125 percent asks for 30 device pixels, and QIcon takes the 36-pixel picture and reduces it, which keeps edges much cleaner than enlarging does. Whether Qt requests device pixels by itself depends on its major version. Qt 6 does, while Qt 5 probably needs the application attribute for high-DPI pixmaps. The icons are right in both cases, because they only supply the pictures.

An unknown tool code keeps its meaning. None of the cases matches, so drawTool paints nothing, and the icon consists of four blank transparent pixmaps instead of one. It is not a null icon, just as today, so a button with such a code still reserves space for it. The cost of the extra pixmaps is small as well, because the largest is 96 x 96 and the icons are probably made once, when the window is built.

Some comments have to follow the code. The opening comment says that CommandIcon renders at 32 x 32, which will be only the smallest of its sizes. The comment in drawBars calls the tool icon's rectangle 16 pixels wide, which holds only at the 24-pixel size, so it should speak of design units. I also include initializer_list, since the helper names that type in its signature.

A test should check that availableSizes of a command icon holds 32, 48, 64 and 96, and that a tool icon holds 24, 36, 48 and 72. It should request a 48-pixel pixmap from ToolIcon for the barcode code and find ink in the right half, around x 30 to 38, because a forgotten scale would leave the drawing in the top left quarter. It should also confirm that the smallest pixmaps match today's pictures pixel for pixel, that an unknown code gives transparent pixmaps, and that ProgramIcon still reports its seven sizes.

@@ -2,7 +2,9 @@
  * Paints every program picture with QPainter instead of loading image files, except the window
  * icon, which is rendered from an SVG resource. drawGlyph draws the command glyphs in a 32-unit
  * design box scaled to the target rectangle. BannerPicture frames that glyph according to the
- * button look and adds a caption, and CommandIcon renders the same glyphs plainly at 32 x 32.
+ * button look and adds a caption, and CommandIcon renders the same glyphs plainly from 32 x 32 up.
+ * drawTool draws the tool button shapes in a 24-unit design box. paintIcon builds every icon from
+ * one separately painted pixmap per size, so that icons stay sharp on scaled screens.
  * drawBars supplies the barcode drawn by the print glyph, the barcode tool icon and the splash.
  * ProgramIcon has to register the library's resources before it can read the SVG.
  */
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <cmath>
+#include <initializer_list>
 
 // The resources of a static library are registered by hand.
 static void initProgramResources() {
@@ -32,6 +35,24 @@
 // dots, the zoom-free highlights and the splash stripe.
 const QColor kInk(32, 52, 84);
 const QColor kAccent(214, 96, 36);
+
+// Builds an icon from one pixmap per entry of `sizes`. `paint` is called with a painter on a
+// transparent square pixmap and with the side of that pixmap in pixels. Each size is painted on its
+// own, so QIcon can choose the closest one instead of scaling a single bitmap.
+template <typename TPaint> QIcon paintIcon(std::initializer_list<int> sizes, const TPaint& paint) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(p, size);
+        // Painting is ended before the pixmap is handed to QIcon, so the icon receives the finished
+        // picture.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 
 // The bars of a small barcode inside `r`.
 void drawBars(QPainter& p, const QRectF& r, const QColor& color) {
@@ -42,7 +63,7 @@
     for (int w : pattern)
         units += w;
     // Units are scaled so bars and gaps together fill exactly r.width(). For example, the tool
-    // icon's 16-pixel-wide rectangle gives 0.5 pixels per unit.
+    // icon's rectangle, 16 design units wide, gives 0.5 design units per pattern unit.
     const double unit = r.width() / units;
     double x = r.left();
     bool bar = true;
@@ -233,25 +254,25 @@
     return pm;
 }
 
+// The sizes are the 32-pixel design size and the same at screen scales of 150, 200 and 300 percent.
 QIcon CommandIcon(const QString& glyph) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    drawGlyph(p, glyph, QRectF(0, 0, 32, 32));
-    // Painting is ended before the pixmap is handed to QIcon, so the icon receives the finished
-    // picture.
-    p.end();
-    return QIcon(pm);
-}
-
-// Code 0 is the pointer, and the other cases follow draw's shape codes. An unknown code returns a
-// blank transparent icon. The pen and empty brush set here apply to every case that does not
+    return paintIcon({32, 48, 64, 96}, [&glyph](QPainter& p, int size) {
+        drawGlyph(p, glyph, QRectF(0, 0, size, size));
+    });
+}
+
+namespace {
+
+// Tool shapes are drawn in a 24 x 24 coordinate box that is scaled to a square of `size` pixels at
+// the painter's origin. Code 0 is the pointer, and the other cases follow draw's shape codes. An
+// unknown code draws nothing. The pen and empty brush set here apply to every case that does not
 // change them.
-QIcon ToolIcon(int code) {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+void drawTool(QPainter& p, int code, int size) {
     p.setRenderHint(QPainter::Antialiasing);
+    const double s = size / 24.0;
+    // save/restore undoes the scale, pen, brush and font changed below.
+    p.save();
+    p.scale(s, s);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::NoBrush);
     switch (code) {
@@ -308,7 +329,15 @@
         drawBars(p, QRectF(4, 5, 16, 14), Qt::black);
         break;
     }
-    return QIcon(pm);
+    p.restore();
+}
+
+} // namespace
+
+// The sizes are the 24-pixel design size and the same at screen scales of 150, 200 and 300 percent.
+// An unknown code returns a blank transparent icon.
+QIcon ToolIcon(int code) {
+    return paintIcon({24, 36, 48, 72}, [code](QPainter& p, int size) { drawTool(p, code, size); });
 }
 
 QPixmap SplashPicture() {
@@ -361,20 +390,8 @@
     // Resources are registered on every call, before the SVG path is opened.
     initProgramResources();
     QSvgRenderer svg(QStringLiteral(":/quillmark/quillmark.svg"));
-    QIcon icon;
-    // The SVG is rendered separately at each size and added as its own pixmap, so QIcon can choose
-    // the closest size instead of scaling a single bitmap.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        // render(&p) stretches the SVG over the whole pixmap, so every size shows the complete
-        // picture.
-        svg.render(&p);
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    // render(&p) stretches the SVG over the whole pixmap, so every size shows the complete picture.
+    return paintIcon({16, 24, 32, 48, 64, 128, 256}, [&svg](QPainter& p, int) { svg.render(&p); });
 }
 
 } // namespace quill::app
